The tests for the atomic write interrupt it only when the target already exists in an existing folder. A target written for the first time, with its folders still missing, has no old content to fall back on, yet we do not pin what a failed step or a power loss leaves behind there. I want that case covered with the same step failures, including a folder chain that fails halfway. I also want proof that an interrupted write can simply be repeated, and direct checks of `create_dirs_durably`. Existing checks must stay as strict as they are.

The step-failure test works on a target that already holds "old content" in `/data`. It lists six failures, from `FileOp::CreateFile` with `EACCES` to `FileOp::Rename` with `EXDEV`, and runs one write against each. The crash test does the same kind of work for power losses: it restores "old content", crashes before a chosen step, restarts, and accepts only "old content" or "new content". Both are sound, but both start from a file that is already there.

The first write of a file is a different situation. When there is no old content, the correct outcome of a failure is that the target does not exist. A mistake that creates the target early, for example as an empty file, would not show up in a test that compares against "old content" in the same way. The first write also does more work, because the missing folders have to be created and made durable before the temporary file can be written.

The only fault check for folder creation that sits next to this code makes the creation of a folder fail with `EROFS` and confirms that no `create_file` call follows. It covers one missing folder. A chain of two missing folders, where the deeper one fails, leaves a state in between: the outer folder may exist while the inner one does not. A second attempt has to cope with that state, so it deserves its own case.

The second need is recovery. The crash test stops as soon as it has looked at the content after `restart()`. A user whose machine lost power will save again, and what matters then is that the new write succeeds in whatever state the crash left. I can check that with the same fault tools, since the in-memory file system promises that calls fail with `EIO` only until `restart()`.

The six failures should be the same for an existing and for a new target, so I move them out of the test body into a table named `step_faults`, with `StepFault` as its element type. The alternative is to copy the local array into a second test, but then the two lists could drift apart when a step is added. The values stay as they are, and the existing loop still applies each one to `/data/f.json` with the same expectations.

I considered making the existing fixture parameterised over an old or a missing target. That would merge two different expectations into branches: one side compares against "old content" and expects exactly `f.json` in the folder, while the other expects no target and an empty folder. Separate tests state each contract plainly, and sharing the table is enough to avoid duplication.

For the new tests I build a fresh `MemoryFileSystem` for every failure and every crash point. The existing crash loop can reuse one instance because `add_file` resets the target to a known state. There is no equivalent reset for a folder chain that must be missing again, and a leftover `/x` from an earlier round would quietly turn the first write into an ordinary one.

Take the `FileOp::Append` row with `ENOSPC`. In the present test the write of "new content" to `/data/f.json` fails with `StorageFull`, the file still reads "old content", and the folder lists only `f.json`. With the new test the same row is also applied to `/x/y/z.json` on an empty file system. The error is again `StorageFull` with `ENOSPC`, but now `file(target)` has no value and `/x/y` lists nothing. A repeated write then stores "second try", and that content is still there after a restart.

For the crash points, I count the changing calls of one undisturbed first write and then crash before each of them. The existing test requires at least 6 such calls in a folder that exists. Two missing folders add at least two creations, so I require at least 8. I choose a lower bound rather than an exact count, because the exact number of folder syncs is a detail of the implementation that this test does not need to fix. After a restart the target must be absent or hold the whole "content".

The last crash point is instructive. Before the final folder sync the rename has already happened, so the running program sees the new file, but its entry is not yet durable. I pin this separately by failing `SyncDir` on `/x/y` with `EIO`: the write reports the failure, the file reads "content", and after `restart()` it is gone. The path `/x/y` selects the sync of the target's own folder, because the sync that makes `y` durable concerns its parent `/x`.

Repeating the write goes into one helper, `expect_repeated_write_lasts`. It writes "second try", checks it, restarts and checks it again, so a repeated write that works only until the next power loss does not pass. I use it in the first-write tests and at the end of each round of the existing crash loop. That loop calls `add_file` at the start of the next round, which puts "old content" back as if it had been synced, so the extra write does not leak into later rounds.

In the case of the half-created chain I repeat the write but do not restart afterwards. The header promises that each folder the function creates is made durable in its parent, but it does not say what a later call owes to a folder left over from a failed one. Checking the repeated content and the untouched `/data/f.json` is what I can justify from the contract.

`create_dirs_durably` is a public function in its own right, so I also call it directly. On both the real and the in-memory file system, calling it for a folder that already holds a file must succeed and keep that file, and extending the chain by one more folder must work. In memory, `/x` and `/x/y` must both still exist after a restart even though no file was written into them. The parameterised suite also gets a plain file standing where an ancestor folder is needed: the write must fail, and the plain file must keep its content "x". I check only the failure there and not its kind, since the point is that nothing is damaged.

Nothing in the production code has to change, because these tests follow from what the headers already promise. If one of them fails, the fault probably lies in the write itself or in the in-memory model of durability, and each would be worth knowing. For a power loss, the comment at the top of the tests describes only the old-or-new outcome, so it needs a sentence about first writes and repeated writes as well.

@@ -1,7 +1,9 @@
 // Proves the atomic write: on the real file system and on the in-memory one it creates missing
 // folders, replaces and empties files and ignores leftovers; when any single step fails, the
 // target keeps its complete old content and no temporary file remains; and a power loss before
-// any step leaves the target with either its complete old or its complete new content.
+// any step leaves the target with either its complete old or its complete new content. The first
+// write of a target whose folders are still missing leaves it absent or complete in the same way,
+// and an interrupted write can be repeated.
 
 #include "file_system/write_file_atomic.h"
 
@@ -21,6 +23,31 @@
   for (const std::string& name : names)
     if (name.find(temp_marker) != std::string::npos) return true;
   return false;
+}
+
+// A step that fails before the target is replaced, and the kind of error the write then answers.
+struct StepFault {
+  FileOp op;
+  int code;
+  IoErrorKind kind;
+};
+
+const StepFault step_faults[] = {
+    {FileOp::CreateFile, EACCES, IoErrorKind::PermissionDenied},
+    {FileOp::Append, ENOSPC, IoErrorKind::StorageFull},
+    {FileOp::Sync, EIO, IoErrorKind::Uncategorized},
+    {FileOp::Sync, EDQUOT, IoErrorKind::QuotaExceeded},
+    {FileOp::Close, EIO, IoErrorKind::Uncategorized},
+    {FileOp::Rename, EXDEV, IoErrorKind::CrossesDevices},
+};
+
+// Repeats a write after an interrupted one: it must succeed and survive a power loss.
+void expect_repeated_write_lasts(MemoryFileSystem& fs, const std::filesystem::path& target) {
+  IoResult<void> result = write_file_atomic(fs, target, "second try");
+  ASSERT_TRUE(result.ok()) << result.error().description();
+  EXPECT_EQ(fs.file(target), "second try");
+  fs.restart();
+  EXPECT_EQ(fs.file(target), "second try");
 }
 
 TEST(TempSiblingPathTest, NamesTheTargetProcessAndTime) {
@@ -67,6 +94,25 @@
   EXPECT_EQ(names(root_ / "a" / "b"), std::vector<std::string>{"c.json"});
 }
 
+TEST_P(WriteFileAtomicTest, CreatingFoldersKeepsWhatAnExistingFolderHolds) {
+  std::filesystem::path folder = root_ / "a" / "b";
+  ASSERT_TRUE(create_dirs_durably(*fs_, folder).ok());
+  EXPECT_TRUE(names(folder).empty());
+  ASSERT_TRUE(write_file_atomic(*fs_, folder / "f.json", "kept").ok());
+  ASSERT_TRUE(create_dirs_durably(*fs_, folder).ok());
+  ASSERT_TRUE(create_dirs_durably(*fs_, folder / "c").ok());
+  EXPECT_EQ(content(folder / "f.json"), "kept");
+  EXPECT_TRUE(fs_->exists(folder / "c"));
+}
+
+TEST_P(WriteFileAtomicTest, FileInPlaceOfAnAncestorFailsAndKeepsThatFile) {
+  std::filesystem::path plain = root_ / "plain";
+  ASSERT_TRUE(write_file_atomic(*fs_, plain, "x").ok());
+  EXPECT_FALSE(write_file_atomic(*fs_, plain / "sub" / "f.json", "y").ok());
+  EXPECT_EQ(content(plain), "x");
+  EXPECT_EQ(names(root_), std::vector<std::string>{"plain"});
+}
+
 TEST_P(WriteFileAtomicTest, ReplacesAndEmptiesAnExistingFile) {
   std::filesystem::path target = root_ / "f.json";
   ASSERT_TRUE(write_file_atomic(*fs_, target, "old content").ok());
@@ -119,20 +165,7 @@
 };
 
 TEST_F(WriteFileAtomicFaultTest, FailedStepKeepsTheOldFileAndLeavesNoTempFile) {
-  struct Case {
-    FileOp op;
-    int code;
-    IoErrorKind kind;
-  };
-  const Case cases[] = {
-      {FileOp::CreateFile, EACCES, IoErrorKind::PermissionDenied},
-      {FileOp::Append, ENOSPC, IoErrorKind::StorageFull},
-      {FileOp::Sync, EIO, IoErrorKind::Uncategorized},
-      {FileOp::Sync, EDQUOT, IoErrorKind::QuotaExceeded},
-      {FileOp::Close, EIO, IoErrorKind::Uncategorized},
-      {FileOp::Rename, EXDEV, IoErrorKind::CrossesDevices},
-  };
-  for (const Case& c : cases) {
+  for (const StepFault& c : step_faults) {
     SCOPED_TRACE(file_op_name(c.op));
     fs.fail(c.op, c.code);
     IoResult<void> result = write_file_atomic(fs, target, "new content");
@@ -150,6 +183,18 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, IoErrorKind::ReadOnlyFilesystem);
   for (const std::string& call : fs.calls()) EXPECT_EQ(call.find("create_file"), std::string::npos) << call;
+}
+
+TEST_F(WriteFileAtomicFaultTest, FolderChainFailingHalfwayCanBeCompletedByARepeatedWrite) {
+  const std::filesystem::path nested = "/data/x/y/f.json";
+  fs.fail(FileOp::CreateDir, ENOSPC, "/data/x/y");
+  IoResult<void> result = write_file_atomic(fs, nested, "x");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, IoErrorKind::StorageFull);
+  EXPECT_FALSE(fs.file(nested).has_value());
+  ASSERT_TRUE(write_file_atomic(fs, nested, "x").ok());
+  EXPECT_EQ(fs.file(nested), "x");
+  EXPECT_EQ(fs.file(target), "old content");
 }
 
 // The folder sync comes after the rename, so the new content is already in place; the caller
@@ -178,7 +223,63 @@
     fs.restart();
     std::optional<std::string> after = fs.file(target);
     ASSERT_TRUE(after == "old content" || after == "new content") << after.value_or("<missing>");
-  }
+    expect_repeated_write_lasts(fs, target);
+  }
+}
+
+// The first write of a target whose folders are missing: there is no old content to keep, so an
+// interrupted write leaves the target absent. Every round starts on an empty file system.
+TEST(WriteFileAtomicFirstWriteTest, FailedStepLeavesNeitherTargetNorTempFile) {
+  const std::filesystem::path target = "/x/y/z.json";
+  for (const StepFault& c : step_faults) {
+    SCOPED_TRACE(file_op_name(c.op));
+    MemoryFileSystem fs;
+    fs.fail(c.op, c.code);
+    IoResult<void> result = write_file_atomic(fs, target, "content");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_EQ(result.error().os_error, c.code);
+    EXPECT_FALSE(fs.file(target).has_value());
+    EXPECT_TRUE(fs.names("/x/y").empty());
+    expect_repeated_write_lasts(fs, target);
+  }
+}
+
+TEST(WriteFileAtomicFirstWriteTest, FailedFolderSyncLosesTheNewFileOnlyAtAPowerLoss) {
+  const std::filesystem::path target = "/x/y/z.json";
+  MemoryFileSystem fs;
+  fs.fail(FileOp::SyncDir, EIO, "/x/y");
+  ASSERT_FALSE(write_file_atomic(fs, target, "content").ok());
+  EXPECT_EQ(fs.file(target), "content");
+  fs.restart();
+  EXPECT_FALSE(fs.file(target).has_value());
+  expect_repeated_write_lasts(fs, target);
+}
+
+TEST(WriteFileAtomicFirstWriteTest, CrashBeforeAnyStepLeavesNoTargetOrTheCompleteOne) {
+  const std::filesystem::path target = "/x/y/z.json";
+  MemoryFileSystem undisturbed;
+  ASSERT_TRUE(write_file_atomic(undisturbed, target, "content").ok());
+  const int steps = undisturbed.changing_calls();
+  ASSERT_GE(steps, 8);  // two new folders on top of the replacement itself
+  for (int crash_at = 1; crash_at <= steps; ++crash_at) {
+    SCOPED_TRACE(crash_at);
+    MemoryFileSystem fs;
+    fs.crash_before(crash_at);
+    EXPECT_FALSE(write_file_atomic(fs, target, "content").ok());
+    fs.restart();
+    std::optional<std::string> after = fs.file(target);
+    ASSERT_TRUE(!after.has_value() || after == "content") << after.value_or("<missing>");
+    expect_repeated_write_lasts(fs, target);
+  }
+}
+
+TEST(WriteFileAtomicDurabilityTest, CreatedFoldersSurviveAPowerLossWithoutAnyFile) {
+  MemoryFileSystem fs;
+  ASSERT_TRUE(create_dirs_durably(fs, "/x/y").ok());
+  fs.restart();
+  EXPECT_TRUE(fs.exists("/x"));
+  EXPECT_TRUE(fs.exists("/x/y"));
 }
 
 TEST(WriteFileAtomicDurabilityTest, NewFoldersAndTheFileSurviveAPowerLossAfterSuccess) {
